The program looks for the core module only in three places worked out from its own path. A whole-program test that wants a missing, broken or differently versioned module therefore has to move files around in the build tree. Builds with `LORVANE_TEST_SWITCHES` should let a test name the module's file in `LORVANE_TEST_CORE_MODULE`. That file is then the only one tried, a relative name counts from the current directory, and the failure message says that the variable chose it. Without the variable, and in builds without test switches, the places, their order and the message stay as they are.

The loader works out `dir` from `platform::own_executable()` and walks a fixed list: the module beside the program, then two places under the `lib` folder next to `dir`. Every path hangs on where the executable lies, and nothing outside the program can influence the choice. That is right for a real start, but it makes the failing starts awkward to test. To see what happens with a missing module or one of another version, a test has to rename or replace the file in the build tree, which disturbs any other test that runs from the same tree, or else copy the program somewhere else first.

The shell already has a convention for this kind of need. The test sound settings are environment variables that start with `LORVANE_TEST_`, and only builds with `LORVANE_TEST_SWITCHES` read them. I follow that with `LORVANE_TEST_CORE_MODULE`. The `#ifdef` goes into one small function, `test_module_file()`, which returns `nullptr` in an ordinary build. The rest of the code can then ask one question without repeating the preprocessor condition, and a released program never reads the variable.

The main decision is whether the named file comes before the usual places or replaces them. Putting it in front of the list would be a smaller step, but then a test that names a broken module would quietly get the good one from the build tree and pass or fail for the wrong reason. The sound settings take the same position: a file that can't be read is an error, because a test that asks for it must not get the real devices instead. So `module_files()` returns a list with just the named file when the variable is set, and the three usual paths otherwise.

Returning a `std::vector<fs::path>` keeps one loop for both cases. The alternative is a separate branch in `module()` that opens the named file by itself, but that would need a second copy of the `dlopen` and error handling, or a further helper to share it. With the list, a named file goes through the same loop body as an installed one, so a refusal for its version reads the same way, and a test exercises the path that a real start takes. The list needs `<vector>`, and since the new function works with paths directly I include `<filesystem>` as well.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for along the loader's own path, so `LORVANE_TEST_CORE_MODULE=old.so` would not mean the file in the current directory. Joining it as `fs::path(".") / named` gives `./old.so`, which contains a slash and is taken as a path. When the right-hand side is absolute, the same operator yields it unchanged, so `/tmp/t/old.so` stays `/tmp/t/old.so`. I prefer this to `fs::absolute`, which can throw when the current directory can't be had, and an exception is no use inside this initialiser.

Take a program at `/work/build/lorvane`. Today the loop tries `/work/build/lorvane-core.so` first, then the two places under `/work/lib`, whatever the environment holds. In a test build with `LORVANE_TEST_CORE_MODULE=/tmp/t/none.so`, the new loop has one entry, `/tmp/t/none.so`. If that file doesn't exist, `dlopen` fails, its `dlerror` text goes into `errors`, and the program ends with status 1 even though a good module lies beside it. With the variable unset, the list is the same three paths in the same order.

The failure message should show why the usual places weren't tried, because a variable left exported in a shell would otherwise be puzzling. Today it starts with `couldn't load the core module:`. With the variable set it starts with `couldn't load the core module LORVANE_TEST_CORE_MODULE names:`, followed by the collected errors as before. Without the variable the inserted text is empty, so the line comes out exactly as it does now.

A variable that is set but empty counts as set. The join then gives `./`, a directory, which `dlopen` refuses, so the program ends with the message that names the variable. I accept that, since falling back silently is exactly what the switch is meant to avoid. A test that wants the ordinary module leaves the variable unset.

A test should run the program in a build with test switches and pin down three things. A missing named file ends it with status 1 and the message that names the variable, even with a good module beside the program. A module of another version is refused with the text that gives both versions. A relative name without a slash loads from the current directory. An ordinary start without the variable also needs to keep working, which the existing whole-program tests probably cover already.

@@ -1,12 +1,18 @@
 // The program's side of the core module: module_core, http_fetch and
 // apply_test_audio_setting here load the module on first use and hand the
 // call on to it.
+//
+// Builds with LORVANE_TEST_SWITCHES let a test of the whole program name the
+// module's file in LORVANE_TEST_CORE_MODULE, to start with a missing, broken
+// or differently versioned module without touching the build tree.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core_module.h"
 #include "platform/desktop_entry.h"
@@ -18,17 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// The file a test names as the module's; null when none is named, and always
+// in builds without the test switches.
+const char* test_module_file() {
+#ifdef LORVANE_TEST_SWITCHES
+  return std::getenv("LORVANE_TEST_CORE_MODULE");
+#else
+  return nullptr;
+#endif
+}
+
+// The files that may be the module, in the order they are tried. One named by
+// a test stands alone: a test asking for it must not get the usual module
+// instead when it doesn't load.
+std::vector<fs::path> module_files() {
+  // With "./" before it a bare name is a file of the current directory, not a
+  // library for dlopen to search for; an absolute path stays as it is.
+  if (const char* named = test_module_file()) return {fs::path(".") / named};
+  const fs::path dir = fs::path(platform::own_executable()).parent_path();
+  return {dir / kCoreModuleFile,
+          dir.parent_path() / "lib" / LORVANE_LIB_ARCH / "lorvane" / kCoreModuleFile,
+          dir.parent_path() / "lib" / "lorvane" / kCoreModuleFile};
+}
+
 // Loaded once and never closed: the core's threads and handlers live there.
 // Without it the program can't do anything, so a missing module ends it.
 const CoreModule& module() {
   static const CoreModule* const loaded = [] {
     platform::startup_trace("core-module");
-    fs::path dir = fs::path(platform::own_executable()).parent_path();
     std::string errors;
-    for (const fs::path& p :
-         {dir / kCoreModuleFile,
-          dir.parent_path() / "lib" / LORVANE_LIB_ARCH / "lorvane" / kCoreModuleFile,
-          dir.parent_path() / "lib" / "lorvane" / kCoreModuleFile}) {
+    for (const fs::path& p : module_files()) {
       void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!h) {
         errors += std::string("\n  ") + ::dlerror();
@@ -47,7 +72,10 @@
       errors +=
           "\n  " + p.string() + " is of version " + m->version + ", not " + LORVANE_PACKAGE_VERSION;
     }
-    std::fprintf(stderr, "couldn't load the core module:%s\n", errors.c_str());
+    // Says so when a test's variable chose the file: one left set by mistake
+    // is why the module beside the program wasn't tried.
+    const char* chosen = test_module_file() ? " LORVANE_TEST_CORE_MODULE names" : "";
+    std::fprintf(stderr, "couldn't load the core module%s:%s\n", chosen, errors.c_str());
     std::_Exit(1);
   }();
   return *loaded;
